The symbol hash table tests say in a comment that a key at the last slot wraps to slot 0, but no key there is chosen to start in the last slot, so that boundary is not deliberately exercised. Please cover it: several keys that all start in the last slot must be stored inside the slot array and stay findable, also after the one in the last slot is removed, and an absent key starting there must be reported as absent. The spare slot behind the array should be checked as empty, also after growth, because a key stored there would go unnoticed.

The weak point is in the test that checks start slots. It stores "ab", confirms that the value sits in slot 1725, and then carries a comment saying that a colliding key probes on to the next slot and that a key at the last slot wraps to slot 0. What follows that comment is the setup for looking up an absent key. The comment therefore describes behaviour that the lines around it do not exercise, and a reader would wrongly take the wrap as covered.

The end of the array deserves its own case because of how the table is laid out. It reserves slotCount + 1 slots, the extra one is documented as always empty, and endSlot points at it. A probe that steps one place too far would therefore land in valid memory. A key stored there by mistake could be found again by the same faulty probe, so a check that only compares found values could pass. The position of the slot has to be checked as well as its value.

Take two keys that both start in slot 2047 of a new table with 2048 slots. The first goes into slot 2047. If the step did not wrap, the second would go to slots + 2048, which is endSlot. The present check on "ab" says nothing about this, since 1725 is far from the end. With the new case, the second key's slot has to compare below endSlot, and the key of the spare slot has to be null, so the same fault breaks both checks.

I pick the keys by asking AsmHashValue which slot they start in, not by writing literal keys with hand-computed hashes. Hand arithmetic is fine for one or two characters, but for longer keys the result depends on when the running value is masked, and I do not want the test to rest on an assumption about that. The helper for colliding keys probably settles on whichever slot fills first, so it cannot be asked for a particular slot. A small search for a given start slot is clearer than bending that helper to a second purpose.

The search tries numbered names and stops when it has enough keys or after a million tries. About one name in 2048 should fit, so four keys ought to turn up after several thousand tries. The bound exists for the case where the hash changes and no name ever reaches the slot: the test then fails on the number of keys instead of running on without end.

Of the four keys, three are stored with the values 1, 2 and 3, and the fourth stays out. For the stored ones I check that the probe finds them, that the slot lies from slots up to but not including endSlot, and that the value matches. I do not assert that the second key sits exactly in slot 0. The old comment says so, but the property that matters is that the probe stays in the array and reaches every key, and a range check does not tie the test to one step order. That is also why the old comment goes away instead of being moved.

The fourth key covers the other outcome: a search that begins at the last slot, passes the stored keys and must end at an empty slot inside the array with the flag cleared. I do this before any removal, because a removed slot might be offered for an absent key. After that I remove the first key and look up the two behind it. Their search still begins at the last slot, so a removal that simply emptied that slot would make both look absent.

Growth replaces the slot array, so the end has to move with it. The growth test already pins 16384 slots and a mask of 16383, and checking there that endSlot equals slots + 16384 and that its key is null extends the same property to a table that has doubled. The new table also gets the null check on its spare slot. No existing check is dropped or loosened, and the table itself needs no change.

@@ -37,7 +37,8 @@
     int value = 5;
     EXPECT_STREQ(AsmHashPut(table, "ab", &value), "");
     EXPECT_EQ(table->slots[1725].value, &value);
-    // A colliding key probes on to the next slot; a key at the last slot wraps to slot 0.
+    // The spare slot behind the last one takes no key.
+    EXPECT_EQ(table->endSlot->key, nullptr);
     bool found = true;
     // The flag starts as true so that the probe has to clear it. For an absent key the probe
     // returns the empty slot that ended the search, recognisable by its null key.
@@ -63,6 +64,9 @@
     EXPECT_EQ(table->exponent, 14u) << "doubled each time the entries passed half the slots";
     EXPECT_EQ(table->slotCount, 16384u);
     EXPECT_EQ(table->mask, 16383u);
+    // The end moves with the new array, and the spare slot there is empty again.
+    EXPECT_EQ(table->endSlot, table->slots + 16384);
+    EXPECT_EQ(table->endSlot->key, nullptr);
     // The values are k + 1 rather than k because a find answers null for an absent key; a stored 0
     // could not be told from a miss.
     for (size_t k = 0; k < keys.size(); ++k)
@@ -124,6 +128,18 @@
         if (same.size() == count)
             return same;
     }
+}
+
+// Keys that all start in the given slot. About one key in 2048 fits in a new table; the bound only ends a search
+// that finds none, and the caller checks the number of keys.
+std::vector<std::string> KeysStartingAt(const ASM_HASH_TABLE* table, uint32_t slot, size_t count) {
+    std::vector<std::string> keys;
+    for (int k = 0; k < 1000000 && keys.size() < count; ++k) {
+        const std::string key = "t" + std::to_string(k);
+        if (AsmHashValue(table, key.c_str()) == slot)
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 // Remove and replace against a map kept beside the table: every answer and every key's value agree, and a key
@@ -208,6 +224,37 @@
     AsmHashDestroy(table);
 }
 
+// Keys that start in the last slot: only the first fits there, the others must stay inside the array too.
+TEST_F(AsmTreeTest, HashProbeFromTheLastSlotStaysInTheTable) {
+    ASM_HASH_TABLE* table = AsmHashCreate();
+    ASSERT_NE(table, nullptr);
+    const std::vector<std::string> tail = KeysStartingAt(table, table->mask, 4);
+    ASSERT_EQ(tail.size(), 4u);
+    // The fourth key is never stored. Key k holds the value k + 1.
+    for (size_t k = 0; k < 3; ++k)
+        ASSERT_STREQ(AsmHashPut(table, tail[k].c_str(), reinterpret_cast<void*>(k + 1)), "");
+    EXPECT_EQ(table->slots[table->mask].value, reinterpret_cast<void*>(1));
+    EXPECT_EQ(table->endSlot->key, nullptr) << "a key went into the spare slot";
+    for (size_t k = 0; k < 3; ++k) {
+        bool found = false;
+        const ASM_HASH_SLOT* slot = AsmHashProbe(table, tail[k].c_str(), ASM_HASH_PROBE_FIND, &found);
+        EXPECT_TRUE(found) << tail[k];
+        EXPECT_GE(slot, table->slots) << tail[k];
+        EXPECT_LT(slot, table->endSlot) << tail[k];
+        EXPECT_EQ(slot->value, reinterpret_cast<void*>(k + 1)) << tail[k];
+    }
+    bool found = true;
+    const ASM_HASH_SLOT* empty = AsmHashProbe(table, tail[3].c_str(), ASM_HASH_PROBE_FIND, &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(empty->key, nullptr);
+    EXPECT_LT(empty, table->endSlot);
+    // The searches for the other two still begin at the last slot after its key is gone.
+    EXPECT_EQ(AsmHashRemove(table, tail[0].c_str()), reinterpret_cast<void*>(1));
+    EXPECT_EQ(AsmHashFind(table, tail[1].c_str()), reinterpret_cast<void*>(2));
+    EXPECT_EQ(AsmHashFind(table, tail[2].c_str()), reinterpret_cast<void*>(3));
+    AsmHashDestroy(table);
+}
+
 // The counters: how many words the caller's n allows, and what each counts.
 TEST_F(AsmTreeTest, HashStatsReportTheCountersAsTheCallerAllows) {
     ASM_HASH_TABLE* table = AsmHashCreate();
